Callers can put keywords on an ad request, but the simulated network ignores them, so there is no way to ask for a particular house ad. Trying out one creative means reloading until the random pick lands on it. When a request's keywords include the id of a house ad made for the requested format, compared exactly, the network should serve that ad, or pick among the named ones if there are several. This should work for banners and full-screen ads. Requests naming no such ad must behave as today, and keywords must not shift the seeded random sequence.

The request reaches the network on every load and is dropped at the entrance. `LoadInterstitialAd`, `LoadRewardedAd` and `LoadAppOpenAd` take an unnamed `const AdRequest&`, and the comment above them says that the keywords have no influence on which house ad is picked. The banner's `LoadAd` leaves its parameter unnamed as well. A caller can therefore fill in `Keywords` and see no effect at all.

The choice of content happens in two places with the same expression. The banner load asks `c.content.For("banner")` and `LoadFullScreen` asks `c.content.For(ToString(format))`. Both then take `ads[c.rng.Next() % ads.size()]`, or -1 when the list is empty. The only input besides the house ad list is the random draw, so the only way to reach a particular ad is to change the seed or to load again.

House ads already carry a string `id`, and `AdRequest` already carries a list of strings, so matching one against the other needs no new field and no new file format. I prefer the id to the title or body: those are localized texts, so a match on them would depend on the wording in some language. I also compare exactly, letter case included, which is how `IsTestLocked` compares the device id with the configured test devices. A loose or partial match could catch a general keyword by accident and change what an existing caller receives.

Since both load paths need the same rule, I put it in one `Core` method, `PickContentLocked`, next to `IsTestLocked`. Its suffix follows the naming there: the caller holds the mutex, which both load paths already do at the point where they pick. Writing the filter twice would let banners and full-screen ads drift apart. The method takes the `AdFormat` and calls `ToString` on it, which gives "banner" for `AdFormat::Banner`, so the banner path asks for the same list as before.

The candidates come from the list for the requested format, and only then are they narrowed by keyword. An id that belongs to a house ad of another format therefore does not match, and a rewarded request cannot end up with content meant only for banners. If no keyword matches, the whole list for the format stays in play. I don't want an unmatched keyword to become a no-fill: a real request usually carries general keywords, and the ads library probably sends some that mean nothing to the house ads.

The random sequence needs care, because a seeded run is supposed to repeat and the same generator also supplies the latencies and the paid amounts. If a single named ad were returned without a draw, adding a keyword would shift every later number. So the method takes exactly one draw whenever the format has any ads, whether the keywords name none, one or several of them. With an empty list it takes no draw and returns -1, as both present expressions do. The banner path also keeps picking for a load that is going to fail, so its comment about the draws being made for a failing load stays true.

Take a format whose list holds the indices 0, 2 and 5, with the ids "hats", "capes" and "boots", and a draw of 7. Today 7 % 3 is 1, so the load gets index 2, whatever the keywords say. With the keyword "boots", the narrowed list holds only 5, 7 % 1 is 0, and the load gets index 5. With "hats" and "boots" together the narrowed list is 0 and 5, 7 % 2 is 1, and the result is 5 again. With the keyword "Boots" or "shoes" nothing matches, and the result is index 2 as before.

Repeated keywords do no harm. The loop runs over the house ads and asks whether each id occurs among the keywords, so an ad enters the narrowed list once however often it is named, and the order of the keywords does not matter either. The request is only read during the call, before the task is scheduled, so passing it by reference to `LoadFullScreen` is safe and the task has nothing more to capture.

Two texts need attention besides the code. The comment saying that the request is not read becomes false, so it has to describe the new behaviour. The explanation of the remainder and of -1 now belongs with the shared method, not in the banner's load. The public signatures keep their types; only the parameters gain a name.

A test should load a format that has at least two house ads with one id as the keyword, under several seeds, and check that the same ad is served each time. The address opened by a tap is probably the easiest thing to observe. It should also run two networks with the same seed, one with a matching keyword and one without, and check that the paid values and later latencies agree. Further cases are an id from another format and one in the wrong letter case, both of which should give the same ad as a request without keywords.

@@ -361,6 +361,23 @@
         return std::find(config.TestDeviceIds.begin(), config.TestDeviceIds.end(), settings.deviceId) !=
                config.TestDeviceIds.end();
     }
+    // The house ad to serve for a request, by index into content.ads; -1 when the format has none,
+    // and a tap then opens no address. A keyword that equals the id of one of the format's ads,
+    // letter case included, asks for that ad; when no keyword does, all the format's ads are
+    // candidates.
+    int PickContentLocked(AdFormat format, const AdRequest& request) {
+        const std::vector<int> ads = content.For(ToString(format));
+        // Tested first, because a remainder by zero is undefined.
+        if (ads.empty()) return -1;
+        const auto& words = request.Keywords;
+        std::vector<int> named;
+        for (int i : ads)
+            if (std::find(words.begin(), words.end(), content.ads[i].id) != words.end()) named.push_back(i);
+        const std::vector<int>& from = named.empty() ? ads : named;
+        // Picks by remainder: with 3 candidates a draw of 7 gives 7 % 3 = 1. One number is drawn
+        // even for a single candidate, so keywords do not shift the later random numbers.
+        return from[rng.Next() % from.size()];
+    }
     void Schedule(std::function<void()> fn, double delay, std::uint64_t key) {
         scheduler.Schedule(std::move(fn), delay, key);
     }
@@ -616,7 +633,7 @@
     // Settles the outcome now and delivers it after the latency, so a change of settings in
     // between does not touch a load under way. A failed reload leaves earlier content in place,
     // since only success writes the banner's fields.
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         auto self = shared_from_this();
         auto& c = *core;
         std::unique_lock lock(c.m);
@@ -633,11 +650,7 @@
         else if (!fs.fill)
             error = AdError(AdError::NoFill, "No fill.");
         const bool test = c.IsTestLocked(unit);
-        const auto ads = c.content.For("banner");
-        // Picks one of the banner house ads by remainder: with 3 of them a draw of 7 gives 7 % 3 =
-        // 1. The empty list must be tested first, because a remainder by zero is undefined; -1
-        // then means no content, and a tap opens no address.
-        const int index = ads.empty() ? -1 : ads[c.rng.Next() % ads.size()];
+        const int index = c.PickContentLocked(AdFormat::Banner, request);
         // 100 to 2099 micros. This draw and the pick above are made for a failing load too, so
         // switching fill off does not by itself shift the later random numbers.
         const std::int64_t micros = 100 + static_cast<std::int64_t>(c.rng.Next() % 2000);
@@ -1035,7 +1048,7 @@
 // over. It exists exactly when there is no error, so done gets one or the other.
 template <class Ad, class Public>
 void LoadFullScreen(const std::shared_ptr<SimulatedAdNetwork::Core>& core, AdFormat format,
-                    const std::string& unit, LoadCallback<Public> done) {
+                    const std::string& unit, const AdRequest& request, LoadCallback<Public> done) {
     auto& c = *core;
     std::unique_lock lock(c.m);
     // A reference into the settings, so it may be read only before the unlock below; the error
@@ -1054,8 +1067,7 @@
     const std::uint64_t key = c.NewKeyLocked();
     if (!error) {
         const bool test = c.IsTestLocked(unit);
-        const auto ads = c.content.For(ToString(format));
-        const int index = ads.empty() ? -1 : ads[c.rng.Next() % ads.size()];
+        const int index = c.PickContentLocked(format, request);
         auto info = std::make_shared<ResponseInfo>(fmt::format("sim-{}", c.nextResponse++),
                                                    "SimulatedHouseAds", unit, test);
         ad = std::make_shared<Ad>(core, format, unit, std::move(info), index, test, key);
@@ -1082,20 +1094,22 @@
 
 }  // namespace
 
-// The request is not read: its keywords have no influence on which house ad is picked.
-void SimulatedAdNetwork::LoadInterstitialAd(const std::string& unit, const AdRequest&,
+// The request's keywords can name the house ad to serve by its id. The request is read during the
+// call only, so the caller need not keep it.
+void SimulatedAdNetwork::LoadInterstitialAd(const std::string& unit, const AdRequest& request,
                                             LoadCallback<InterstitialAd> done) {
-    LoadFullScreen<SimInterstitialAd, InterstitialAd>(_core, AdFormat::Interstitial, unit, std::move(done));
-}
-
-void SimulatedAdNetwork::LoadRewardedAd(const std::string& unit, const AdRequest&,
+    LoadFullScreen<SimInterstitialAd, InterstitialAd>(_core, AdFormat::Interstitial, unit, request,
+                                                      std::move(done));
+}
+
+void SimulatedAdNetwork::LoadRewardedAd(const std::string& unit, const AdRequest& request,
                                         LoadCallback<RewardedAd> done) {
-    LoadFullScreen<SimRewardedAd, RewardedAd>(_core, AdFormat::Rewarded, unit, std::move(done));
-}
-
-void SimulatedAdNetwork::LoadAppOpenAd(const std::string& unit, Engine::ScreenOrientation, const AdRequest&,
-                                       LoadCallback<AppOpenAd> done) {
-    LoadFullScreen<SimAppOpenAd, AppOpenAd>(_core, AdFormat::AppOpen, unit, std::move(done));
+    LoadFullScreen<SimRewardedAd, RewardedAd>(_core, AdFormat::Rewarded, unit, request, std::move(done));
+}
+
+void SimulatedAdNetwork::LoadAppOpenAd(const std::string& unit, Engine::ScreenOrientation,
+                                       const AdRequest& request, LoadCallback<AppOpenAd> done) {
+    LoadFullScreen<SimAppOpenAd, AppOpenAd>(_core, AdFormat::AppOpen, unit, request, std::move(done));
 }
 
 std::shared_ptr<BannerView> SimulatedAdNetwork::CreateBannerView(const std::string& unit, AdSize size,
